The failed-drag test for the selection drag session checks exact errors only when a resize is refused. For a locked object or an unknown ID, any other exception passes, so a drag refused for the wrong reason goes unnoticed. The test should require the precise error in each of these cases, including which ID was unknown. It should also cover moves and rotations of a locked run, a rotation with an unknown ID, and moves and rotations with infinite coordinates. Callers tell the user why a drag failed, so the reason matters as much as the failure.

The table in this test stores its expectation as `std::optional<ResizeError> resizeError`. The first three rows carry a concrete `ResizeError`, while the "locked" and "unknown" rows carry `std::nullopt`. An empty value means only that the drag fails with something other than a `ResizeError`. The final handler catches `const std::exception&` and compares `c.resizeError` with `std::nullopt`, so it never looks at the exception it has caught.

Take the "locked" row, which scales runs 1 and 2 by 2 while run 2 is locked. If `update` threw `Design::Error::unknownObject`, or even a plain `std::runtime_error`, the handler would compare `std::nullopt` with `std::nullopt` and the row would pass. The "unknown" row has the same weakness: it moves IDs 1 and 99 by (1, 1), and an error that blamed ID 1 would be accepted as readily as one that blames ID 99. These rows therefore prove that a failure happens, but not that it is the right one.

The program defines precise errors for both situations. `ObjectTransformError` has a `lockedObject` case, and `Design::Error::unknownObject` carries the offending ID. Both classes have an `operator==`, and the one in `Design::Error` includes the ID. I can therefore hold the expectation in a `std::variant` over `ResizeError`, `ObjectTransformError` and `Design::Error`, which I call `DragError`. Comparing two variants first checks that they hold the same alternative and then compares the values, so a wrong type and a wrong payload both fail.

I considered adding two more optional members beside `resizeError`. That would allow a row with no expectation or with several, and each handler would have to check that the other members are empty. Comparing `caseText()` strings would also work, but it would tie the test to wording that is not its concern. The variant gives every row exactly one expected error and keeps the existing `ResizeError` rows unchanged.

Handlers for the three known types can each wrap the caught error in a `DragError` and compare it. I keep a last handler for `const std::exception&`, but it should now report a failure together with `what()`. No row expects an exception outside the three types, and catching it there lets the remaining rows still run. With this in place, a `std::runtime_error` for the locked scale fails its row, and an `unknownObject` naming ID 1 no longer equals the expected error for ID 99.

The table also says little about moves and rotations. The lock is tried only with a scale, and an unknown ID only with a scale and a move. Moves and rotations are applied through `transformObjects`, whereas a scale runs the checks of a resize first, so a lock that stops a scale does not prove that it stops a move. I want a locked move, a locked rotation and a rotation with an unknown ID, each with its exact error.

A transform that is not finite is another reason for refusal. `checkInvertible` demands that all six fields are finite, so a move with an infinite `dx` must give `invalidTransform`. A rotation by 30 degrees about a pivot with an infinite x should give the same error, because its translation is not finite. `transformObjects` is documented to report `invalidTransform` before anything else, so an infinite move of the locked run 2 must report the transform and not the lock. I use infinity rather than NaN because NaN does not compare equal to itself, which could confuse any comparison of drags.

All the new rows go through the same loop, so they also inherit the checks after the handlers: the session has no drag, and the outcome's design equals the design at the press. I rename the two old rows to "locked scale" and "unknown move" so that the trace tells them apart from their new neighbours. The test needs `<limits>` and `<variant>` from the standard library, and nothing in the engine has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Engine/Editing/ObjectTransforms.h"
@@ -20,6 +22,10 @@
 
 using test::numberedID;
 using Drag = SelectionDrag;
+
+// The errors an update can refuse a drag with: those of a resize, those of transforming an object
+// (a lock, an invalid transform) and those of looking one up by its ID.
+using DragError = std::variant<ResizeError, ObjectTransformError, Design::Error>;
 
 // A block with two runs of 2 mm stitches that turn, joined by a trim and a jump.
 DesignObject importedBlock(std::uint64_t n)
@@ -121,15 +127,29 @@
         const char* name;
         std::set<Uuid> ids;
         Drag drag;
-        // Empty means that the drag fails with an exception other than ResizeError, as for a lock
-        // or an unknown ID in a move.
-        std::optional<ResizeError> resizeError;
+        // The exact error, so that a drag refused for the wrong reason fails its case.
+        DragError error;
     } failures[] = {
         {"too small", {numberedID(1)}, Drag{Drag::Scale{0.001, 1, {0, 0}}}, ResizeError::invalidScale()},
         {"no extent", {numberedID(99)}, Drag{Drag::Scale{2, 2, {0, 0}}}, ResizeError::unknownExtent()},
         {"nothing selected", {}, Drag{Drag::Scale{2, 2, {0, 0}}}, ResizeError::emptySelection()},
-        {"locked", {numberedID(1), numberedID(2)}, Drag{Drag::Scale{2, 2, {0, 0}}}, std::nullopt},
-        {"unknown", {numberedID(1), numberedID(99)}, Drag{Drag::Move{1, 1}}, std::nullopt},
+        {"locked scale", {numberedID(1), numberedID(2)}, Drag{Drag::Scale{2, 2, {0, 0}}},
+         ObjectTransformError(ObjectTransformError::Case::lockedObject)},
+        {"locked move", {numberedID(1), numberedID(2)}, Drag{Drag::Move{1, 1}},
+         ObjectTransformError(ObjectTransformError::Case::lockedObject)},
+        {"locked rotation", {numberedID(1), numberedID(2)}, Drag{Drag::Rotate{30, {5, 5}}},
+         ObjectTransformError(ObjectTransformError::Case::lockedObject)},
+        {"unknown move", {numberedID(1), numberedID(99)}, Drag{Drag::Move{1, 1}},
+         Design::Error::unknownObject(numberedID(99))},
+        {"unknown rotation", {numberedID(1), numberedID(99)}, Drag{Drag::Rotate{30, {5, 5}}},
+         Design::Error::unknownObject(numberedID(99))},
+        {"infinite move", {numberedID(1)}, Drag{Drag::Move{std::numeric_limits<double>::infinity(), 0}},
+         ObjectTransformError(ObjectTransformError::Case::invalidTransform)},
+        {"infinite pivot", {numberedID(1)}, Drag{Drag::Rotate{30, {std::numeric_limits<double>::infinity(), 5}}},
+         ObjectTransformError(ObjectTransformError::Case::invalidTransform)},
+        // The transform is checked before the objects, so the lock is not what gets reported.
+        {"infinite locked move", {numberedID(2)}, Drag{Drag::Move{std::numeric_limits<double>::infinity(), 0}},
+         ObjectTransformError(ObjectTransformError::Case::invalidTransform)},
     };
     for (const auto& c : failures) {
         // Each case gets a new session, so no earlier drag can hide what a first failure leaves
@@ -140,11 +160,15 @@
             (void)session.update(c.drag);
             ADD_FAILURE() << "expected a failure";
         } catch (const ResizeError& error) {
-            // Reached with an unexpected ResizeError too. An empty expectation then compares
-            // unequal and fails.
-            EXPECT_EQ(c.resizeError, error);
-        } catch (const std::exception&) {
-            EXPECT_EQ(c.resizeError, std::nullopt);
+            // Reached with an unexpected ResizeError too. An expectation of another error type
+            // then compares unequal and fails, here and in the next two handlers.
+            EXPECT_EQ(c.error, DragError(error));
+        } catch (const ObjectTransformError& error) {
+            EXPECT_EQ(c.error, DragError(error));
+        } catch (const Design::Error& error) {
+            EXPECT_EQ(c.error, DragError(error));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
         // A failed first drag leaves the session as if it had never been updated.
         EXPECT_EQ(session.drag(), std::nullopt);
